The backing of "Black Cat Shuffle" ignores the form of the piece. Bass, organ, kick and shaker repeat one figure each for all 40 bars, and once the brushes and pizzicato enter at the second A they never change either. A player hears this loop for a whole level, so the bridges and the return of the theme should stand out. The first bridge should relax into a two-feel with held organ chords, the second should end on a one-bar break, and strings should join the last A with a line of their own. Tempo, tunes and loop length stay as they are.

The melody side of this piece already follows the A A B B A form: the clarinet has the tune, the first bridge and the last A, and the celesta takes the second bridge. The accompaniment does not. The bass gets `"0q 1q 2q >q"` from 0 to `bar(40)`, the organ gets `"rq cq re ce rq"` over the same span, and the kick and shaker each have a single step bar for the whole loop. The only event in the backing is at `bar(8)`, where the pizzicato and brush enter, and from there both repeat one bar to the end. Nothing in the rhythm section tells a listener that a bridge has begun or that the theme is about to return.

I want three audible landmarks. The first bridge, bars 16 to 24 in the zero-based numbering of `bar`, drops to a two-feel: the bass holds the root for a half note, the organ holds whole-note chords, and the kick and shaker play only on beats one and three. The second bridge returns to the full shuffle, but its last bar is a break. The last A then gets a string line that is heard nowhere else.

I could do this by splitting every accompaniment call at the section boundaries. With six parts, that repeats the same bar numbers many times, and a break is easy to get wrong when one part forgets to stop. A small table is clearer: each row gives a range of bars and the figure for each of the six parts, and one loop passes the rows to `Pattern` and `Steps`. The usual figures appear unchanged in the rows for the shuffle, so outside the first bridge and the break these parts are given the same notation as today. A part that is silent in a row still has a figure, `"rw"` or eight dots, so the loop needs no special case for an empty string.

The first bar of the first bridge is a good example. At beats 64, 65, 66 and 67 the bass now plays the root, third and fifth of the chord and then the approach to the next root. With `"0h 2q >q"` it plays the root at beat 64 for two beats, the fifth at 66 and the same approach at 67. I keep the `>` because it still leads the ear into each chord change.

The break is bar 31, beats 124 to 128. Today the bass plays on all four beats there while the organ, pizzicato and drums carry on. In the new version the bass, organ and kick sound on beat 124 and the whole backing rests for the other three beats, which is 1.25 seconds at 144 beats a minute. What remains is the celesta's four quarter notes, `4'q 2'q #7q 5q`, over the half note the clarinet already plays in that bar. I leave both melody parts alone, because this exposed descent is what makes the return of the theme land.

The string line is mostly half notes, so that it supports the clarinet instead of competing with it, and it moves in quarters in its fourth bar. Each of its eight bars adds up to four beats, which matters because a miscounted bar throws and fails the build. Its last note starts at beat 158, inside the 160-beat loop. One thing still has to be checked by ear: organ chords are voice-led from the chord before, and a new `Pattern` call probably starts that afresh, so the voicing may jump slightly at a section boundary.

A test should pin down that the piece still composes without an exception and that the loop still lasts 40 bars. If the notes can be inspected, it should also check that no backing part starts a note between beats 125 and 128. The balance of the strings and of the held organ chords is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 // Level music 4: "Black Cat Shuffle". C minor, a sly swing at 144 beats a minute; a clarinet prowls over
-// a walking bass, brushes and offbeat organ stabs, with a brighter bridge in A flat. A A B B A, 40 bars;
-// the last bar turns round to the dominant.
+// a walking bass, brushes and offbeat organ stabs, with a brighter bridge in A flat. A A B B A, 40 bars:
+// the first bridge relaxes into a two-feel, the second ends on a break, and strings join the last A,
+// whose last bar turns round to the dominant.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace music;
+
+// A stretch of bars and the figure each accompanying part repeats over it.
+struct Section {
+    int from, to;
+    std::string_view bass, organ, pizzicato, kick, brush, shaker;
+};
 
 synth::Stereo Compose() {
     const Meter meter{.bpm = 144, .barBeats = 4, .swing = 0.64};
@@ -30,29 +37,43 @@
     const std::string_view bridge =
         "3'q. 1'e 6q 1'q | 2'q. 7e 4'q 2'q | 5'q. 3'e 7q 3'q | 1'h 6h | "
         "4'q. 6'e 1''q 6'q | #7q 2'q 4'q 2'q | 3'q 5'q 1''q 5'q | 4'q 2'q #7q 5q";
+    // Half notes under the last A, quickening in its fourth bar.
+    const std::string_view counter = "3h 5h | 6h 4h | 5h 3h | 4q 5q #7q 2'q | 5h 1'h | 1'h 6h | 6h 5h | 5h 4h";
 
     Part& clarinet = piece.Add(Clarinet(), {.gain = 0.9, .pan = -0.1, .reverb = 0.25, .looseness = 0.01});
     clarinet.Add(Melody(key, meter, tune, 0));
     clarinet.Add(Melody(key, meter, tune, bar(8)));
     clarinet.Add(Melody(key, meter, bridge, bar(16)));
     clarinet.Add(Melody(key, meter, last, bar(32)));
+    piece.Add(Strings(), {.gain = 0.35, .pan = 0.1, .reverb = 0.35}).Add(Melody(key, meter, counter, bar(32)));
     // The second bridge goes to the celesta, the clarinet answering with the chords' thirds.
     piece.Add(Celesta(), {.gain = 0.55, .pan = 0.3, .reverb = 0.35}).Add(Melody(key, meter, bridge, bar(24)));
     clarinet.Add(Pattern(chords, meter, "1h rh", 55, bar(24), bar(32)));
 
-    piece.Add(Bass(), {.gain = 0.7, .pan = 0, .reverb = 0.1})
-        .Add(Pattern(chords, meter, "0q 1q 2q >q", 36, 0, bar(40)));
-    piece.Add(ReedOrgan(), {.gain = 0.32, .pan = 0.35, .reverb = 0.3})
-        .Add(Pattern(chords, meter, "rq cq re ce rq", 55, 0, bar(40)));
-    piece.Add(Pizzicato(), {.gain = 0.4, .pan = -0.45, .reverb = 0.2})
-        .Add(Pattern(chords, meter, "rq re 0'e rq re 2e", 55, bar(8), bar(40)));
+    const std::string_view walk = "0q 1q 2q >q", stabs = "rq cq re ce rq", plucks = "rq re 0'e rq re 2e";
+    const Section sections[] = {
+        {0, 8, walk, stabs, "rw", "X.o.x.o.", "........", "x.xox.xo"},
+        {8, 16, walk, stabs, plucks, "X.o.x.o.", "..x...x.", "x.xox.xo"},
+        {16, 24, "0h 2q >q", "cw", plucks, "X...x...", "..x...x.", "x...x..."},
+        {24, 31, walk, stabs, plucks, "X.o.x.o.", "..x...x.", "x.xox.xo"},
+        {31, 32, "0q rh.", "cq rh.", "rw", "X.......", "........", "........"},  // the break
+        {32, 40, walk, stabs, plucks, "X.o.x.o.", "..x...x.", "x.xox.xo"},
+    };
 
+    Part& bass = piece.Add(Bass(), {.gain = 0.7, .pan = 0, .reverb = 0.1});
+    Part& organ = piece.Add(ReedOrgan(), {.gain = 0.32, .pan = 0.35, .reverb = 0.3});
+    Part& pizzicato = piece.Add(Pizzicato(), {.gain = 0.4, .pan = -0.45, .reverb = 0.2});
     Part& kick = piece.Add(Kick(), {.gain = 0.45, .pan = 0, .reverb = 0.05, .looseness = 0.002});
-    kick.Add(Steps(meter, "X.o.x.o.", 0, bar(40), 36));
     Part& brush = piece.Add(Brush(), {.gain = 0.3, .pan = 0.2, .reverb = 0.15, .looseness = 0.003});
-    brush.Add(Steps(meter, "..x...x.", bar(8), bar(40), 38));
     Part& shaker = piece.Add(Shaker(), {.gain = 0.25, .pan = 0.45, .reverb = 0.1, .looseness = 0.003});
-    shaker.Add(Steps(meter, "x.xox.xo", 0, bar(40), 70));
+    for (const Section& s : sections) {
+        bass.Add(Pattern(chords, meter, s.bass, 36, bar(s.from), bar(s.to)));
+        organ.Add(Pattern(chords, meter, s.organ, 55, bar(s.from), bar(s.to)));
+        pizzicato.Add(Pattern(chords, meter, s.pizzicato, 55, bar(s.from), bar(s.to)));
+        kick.Add(Steps(meter, s.kick, bar(s.from), bar(s.to), 36));
+        brush.Add(Steps(meter, s.brush, bar(s.from), bar(s.to), 38));
+        shaker.Add(Steps(meter, s.shaker, bar(s.from), bar(s.to), 70));
+    }
 
     return piece.RenderLoop(40);
 }
